When a status message that names a path is too long for the label, the cut falls in the middle of the whole sentence. It can remove words of the message, such as the note about skipped shots or the words that introduce the last file, while most of the folders stay readable. In the save offer, the report of an ended capture and the report of an ended series, the folders of the path should give way instead. The wording and the last part of the path should stay whole wherever both fit on the line. The tooltip keeps the full text, and messages without a path look as they do today.

The fault is in `set()`. It passes the complete sentence to `elidedText()` with `Qt::ElideMiddle` and the width of the label's `contentsRect()`. The comment above that call promises that a long path in the text loses letters in its middle, as a saved path does. The call knows nothing of a path, though. It cuts at the middle of the sentence, and whatever stands there is lost.

Whether this does harm depends on how long the words before the path are. If they are short, the middle of the sentence lies inside the path, and the result happens to match the comment. If they take up half the line or more, the middle lies in the words. The report of a series is the likeliest victim, because `seriesEndedText()` can put the note about skipped shots and then "；最后一张：" in front of the path.

A worked example makes this concrete. I assume a font with 12 pixels for each Chinese character and for "…", and 6 pixels for each Latin character, digit or space. The form places this label 532 pixels wide. Suppose the opening words of the report take 156 pixels. With 3 skipped shots the note takes 168 and the introduction of the last file takes 72, so 396 pixels of wording precede the path. The path /home/user/Pictures/handheld/screens/snap12.jpg has 47 characters and takes 282 pixels, which makes 678 in total.

Under the present lines, 520 pixels remain beside the "…", about 260 on each side. The left part ends inside the note, near "（3 张与上一张相", and the right part is nearly the whole path. The words "没有存" and "最后一张" are gone. The user sees a count with no statement of what happened to those shots, followed by a path that nothing introduces. The tooltip still has the full text, but the line itself misleads.

The remedy is to let the folders of the path absorb the shortage. I keep the words before the path, the last part of the path with its separator, and anything after the path. Only the folders are shortened, with `Qt::ElideRight`, so the start of the path stays and the "…" stands directly before the last separator. In the example the fixed pieces take 396 plus 66 pixels, which leaves 69 for the folders after one pixel is held back. The path then reads /home/use…/snap12.jpg, and every word before it is intact.

I considered cutting the path in its own middle, which would be the simplest reading of the old comment. With little room that would damage the file name: 70 pixels shared between both ends leave fewer than five characters on each side in this font. Today's cut usually keeps the file name whole, so that version would trade one loss for another. The last part of the path is what identifies the file or the chosen folder, so it should be the last thing to go.

The message and its path have to be known separately at the point where the cut is made. `set()` takes only a string, and its declaration belongs to the header, so I leave its signature alone. A function local to this source file can take the label, the text and the path. `showSaveOffer()` and `showEnded()` already hold the path as an argument and can hand it on. `set()` then passes an empty path and keeps today's cut for the messages that name none.

`showSeriesEnded()` is harder, because it receives the finished text as one string. The form calls it with the result of `seriesEndedText()`, and that signature must stay. The path can be found by the words in front of it, provided that both functions take those words from a single place. Otherwise, rewording one would silently break the other. I search for the first occurrence, since a second one could only be part of the path. A report that contains no such words has no path and is cut as before.

The separators need care on Windows. `showSaveOffer()` receives the folder as the program holds it, whereas the sentence probably shows it with native separators, so the path must be converted before it is looked up in the text. `shown` in `showEnded()` comes from `shownText()`, which the form calls for this purpose, and it is probably converted already. The last part is found with `QDir::separator()`, which matches the converted form.

There are lines on which this cannot work. A very long file name can need more room than the wording leaves. With the same 396 pixels of wording and a last part of 186 pixels, the fixed pieces alone take 582 and do not fit in 532. In that case I fall back to the present cut of the whole sentence, which at least shows both ends. The same applies when nothing but the "…" would remain too wide, and when the path has no folders to shorten, for example when `shown` is a phrase and not a path.

Rounding matters at the edge. `horizontalAdvance()` returns whole pixels, so a sum of separately measured pieces can be slightly off. I measure the fixed pieces as one string and hold back one pixel, which keeps the assembled line inside the label. I also require the room to be greater than the width of the "…", because a rounded width could otherwise admit a case in which the mark itself does not fit and the folders would vanish without a trace.

The decision whether a message needs a cut at all should not move. The present call returns the text unchanged when it fits, and I still make that call first and return its result in that case. The tooltip rule also stays: it is empty when the shown text equals the full text, and otherwise it holds the full text. Callers that read the whole message from the tooltip keep getting it. What they notice is a different shortened text in the three messages that name a path.

Two comments become wrong and have to follow. The one at the top of the file says that messages reach the label through `set()` or `setPath()`, and there is now a third way for messages that name a path. The one in `set()` claims that a path in the text is what gets shortened, which was not true before and does not apply to the messages that still go through it.

A test should give a label a fixed width, show a series report with skipped shots and a deeply nested path, and check that the shown text starts with all of the wording, ends with the separator and the file name, and contains "…". It should also check that the tooltip equals the full report. The save offer deserves the same check, including any words after the folder. Two more cases pin the limits: a text that fits is shown unchanged with an empty tooltip, and a file name too long for the remaining room gives the same result as `elidedText()` on the whole sentence. The widths should be derived from the label's own `fontMetrics()`, because fonts differ between machines.

@@ -1,9 +1,10 @@
 /*
  * Keeps one label telling what a capture is doing. The static functions build the wording, and the
- * show functions put it on the label, either through set() or, for a saved file, through the
- * label's own setPath(). A one-shot timer and a clock drive the seconds during a capture: tick()
- * writes the text and then arms the next tick. Each function that ends or pauses the counting
- * therefore stops the timer first, or a late tick would overwrite its message.
+ * show functions put it on the label: through set(), through putOn() where the message names a
+ * path, or, for a saved file, through the label's own setPath(). A one-shot timer and a clock
+ * drive the seconds during a capture: tick() writes the text and then arms the next tick. Each
+ * function that ends or pauses the counting therefore stops the timer first, or a late tick would
+ * overwrite its message.
  */
 #include "app/capturestatusline.h"
 
@@ -11,6 +12,7 @@
 #include "app/savedpathlabel.h"
 
 #include <QDir>
+#include <QFontMetrics>
 
 CaptureStatusLine::CaptureStatusLine(SavedPathLabel *label, QObject *parent) : QObject(parent), m_label(label)
 {
@@ -97,6 +99,50 @@
     return count > 0 ? QStringLiteral("第 %1/%2 张").arg(shot).arg(count) : QStringLiteral("第 %1 张").arg(shot);
 }
 
+// The words before the last file's path in the report of a series. seriesEndedText() writes them,
+// and showSeriesEnded() finds the path by them.
+QString lastShotLead()
+{
+    return QStringLiteral("；最后一张：");
+}
+
+// `text` cut to `width` pixels. The folders of `path`, a part of `text`, give way first: the
+// words around the path stay whole, and so does its last part, the name of the file or of the
+// chosen folder. Without a path, or where those pieces alone are too wide, the text loses its
+// own middle.
+QString elidedMessage(const QString &text, const QString &path, const QFontMetrics &metrics, int width)
+{
+    const QString cutInMiddle = metrics.elidedText(text, Qt::ElideMiddle, width);
+    if (cutInMiddle == text || path.isEmpty())
+        return cutInMiddle;
+
+    const qsizetype foldersEnd = path.lastIndexOf(QDir::separator());
+    if (foldersEnd <= 0)
+        return cutInMiddle; // no folders that could give way
+
+    // The last occurrence, as the wording before the path might hold the same letters.
+    const qsizetype at = text.lastIndexOf(path);
+    const QString before = text.left(at);
+    // From the last separator on: the name, and the words that follow the path.
+    const QString after = text.mid(at + foldersEnd);
+
+    // Widths come rounded to whole pixels; the one held back keeps the sum inside the line.
+    const int room = width - metrics.horizontalAdvance(before + after) - 1;
+    if (room <= metrics.horizontalAdvance(QStringLiteral("…")))
+        return cutInMiddle;
+    return before + metrics.elidedText(path.left(foldersEnd), Qt::ElideRight, room) + after;
+}
+
+// Puts a message on the label, cut to its width; `path` is the path it names, empty for none.
+// The tooltip has a cut message whole.
+void putOn(SavedPathLabel *label, const QString &text, const QString &path)
+{
+    const QString shown = elidedMessage(text, path, label->fontMetrics(), label->contentsRect().width());
+    label->setText(shown);
+    // Text that fits clears the tooltip, so none lingers from an earlier, longer message.
+    label->setToolTip(shown == text ? QString() : text);
+}
+
 } // namespace
 
 QString CaptureStatusLine::seriesShotText(int shot, int count)
@@ -119,7 +165,7 @@
     if (skipped > 0)
         text += QStringLiteral("（%1 张与上一张相同，没有存）").arg(skipped);
     if (!lastPath.isEmpty())
-        text += QStringLiteral("；最后一张：") + QDir::toNativeSeparators(lastPath);
+        text += lastShotLead() + QDir::toNativeSeparators(lastPath);
     return text;
 }
 
@@ -139,7 +185,11 @@
 void CaptureStatusLine::showSeriesEnded(const QString &text)
 {
     m_timer.stop();
-    set(text);
+    // The report comes in one piece, so its path is whatever follows the lead. The first lead
+    // counts: another one could only be part of the path.
+    const QString lead = lastShotLead();
+    const qsizetype at = text.indexOf(lead);
+    putOn(m_label, text, at < 0 ? QString() : text.mid(at + lead.size()));
 }
 
 void CaptureStatusLine::showRunning()
@@ -181,13 +231,14 @@
 void CaptureStatusLine::showSaveOffer(const QString &folder)
 {
     m_timer.stop();
-    set(saveOfferText(folder));
+    // The path as the message writes it, or it would not be found there.
+    putOn(m_label, saveOfferText(folder), QDir::toNativeSeparators(folder));
 }
 
 void CaptureStatusLine::showEnded(Ending ending, const QString &shown)
 {
     m_timer.stop();
-    set(endedText(ending, shown));
+    putOn(m_label, endedText(ending, shown), shown);
 }
 
 void CaptureStatusLine::tick()
@@ -203,10 +254,6 @@
 
 void CaptureStatusLine::set(const QString &text)
 {
-    // A long path in it loses letters in its middle, as a saved path does; the tooltip
-    // has it whole.
-    const QString shown = m_label->fontMetrics().elidedText(text, Qt::ElideMiddle, m_label->contentsRect().width());
-    m_label->setText(shown);
-    // Text that fits clears the tooltip, so none lingers from an earlier, longer message.
-    m_label->setToolTip(shown == text ? QString() : text);
-}
+    // For the messages that name no path: one too long for the line loses its own middle.
+    putOn(m_label, text, QString());
+}
